Several header-search checks pass even if the search ignores the limits it is called with. `Find` is mostly asked from offsets that have no header before them, and `FindAcross` always from 5 with only filler there. Nothing shows that `trusted` makes `FindChainToEnd` refuse a chain. Please pin these limits: a header before the start or at the end of the range must not count, and a chain that begins before `trusted` needs text names there. Failure messages should also state the searched range correctly; today a search to the end of the file reads "up to 0".

The searches under test take limits as arguments: `Find` and `FindAcross` look in a half-open range, and `FindChainToEnd` takes a start and a `trusted` offset. A check pins a limit only if ignoring that limit would change the answer. Several of the present checks do not meet that condition, so I treat this as a fault in the tests rather than in the search.

The clearest case is the fixture. `Followed` and `Single` both go through a helper that calls `HeaderSearch(file).Find(0, ...)`, so a case written with them cannot start anywhere but at the first byte. The upper limit can be given, the lower one cannot. I add `from` as a last parameter with the default 0, so the existing calls keep their meaning.

`FindsHeadersFromEveryOffset` does vary the start, but only from 0 to 300 in its loop, and the first header is at 300. A `HeaderSearch::Find` that always began at 0 would return 300 for every one of these calls. After the loop there is one call from 301, and it asks only `FindChainToEnd`. So the test with the most fitting name does not detect a `Find` that drops its first argument.

The file in that test already holds what is needed, because it contains `kChain` twice behind 300 bytes of filler. The section named "one" takes 19 bytes and the one named "two" takes 315, so headers begin at 300, 319, 634 and 653. I let the start run through all of these, and both searches must return the nearest header at or after it. From 301 the present lines expect 319 of `FindChainToEnd` alone, while the new ones expect it of both. From 320 both must return 634, and from 635 both must return 653.

One more start, 654, lies just behind the last header, and there both searches must return nothing. The remaining bytes are the rest of that header, its name and a run of the letter d, and none of them reads as a header. The last section itself is a valid answer for `Find` with `isSingle` false, because a section that ends at the bound needs no follower.

`FindAcross` has the same weakness. Its table calls it with 5 in every row, and I expect the rows to begin with the filler `x`, as their comment about the first bytes of the section suggests. With only filler before the first header, a start of 5 and a start of 0 cannot be told apart. I leave those rows alone, because they pin what counts as reaching beyond the end, and I give the range a small table of its own.

In that table, `x + a + b` has `a` at 20 and `b` at 37. With the range ending at 36, a start of 20 must give 20, and a start of 21 must give nothing, since `b` is outside. The end is tested the same way: a range up to 21 still contains the header at 20, while a range up to 20 does not. With `x + b + a + b`, a start of 21 has to skip the first `b` and report `a` at 34.

For `Find` I use the same kind of table. Searching `x + a + b` from 21 to the end must give 37 in both modes, because `b` ends where the file does. With the bound at 37 and the same start, nothing is left to find. In `a + b + a`, the middle section occupies the bytes from 17 up to 31, so it is found with the bound at 31 and refused with the bound at 30. That covers a start and a bound that both matter in one call.

The third limit is `trusted`. The contract of `FindChainToEnd` says that the bytes before it are the data of a section, and that a chain beginning there counts only if the names of its sections there are text. The `Chain` helper defaults it to 0, which switches the rule off. A check in which `trusted` causes a refusal needs a section that is well-formed but has a name that is not text, so I introduce `kBinary`, whose name is two control characters.

With `kBinary` at 20 in front of `kChain`, `trusted` at 20 must still return 20, because the header does not begin before that offset. With 21 the answer must move to 34, where `kChain` starts. The rule also concerns later members of a chain. If a section with a text name at 20 leads to `kBinary` at 37, then `trusted` at 37 gives 20, but 38 rules out both and gives 51. If nothing follows `kBinary` and all of it is data, there is no chain at all.

These small files never come near the end of a chunk, which is where an off-by-one in a limit is most likely to hide. The loop over `shifts` in `FindsHeadersAtEveryOffset` already places headers at many offsets with two fillers, so I add two checks there instead of building another loop. One refuses `kBinary` with `trusted` one byte behind its beginning, and the other starts `Followed` one byte behind the first header and expects the next one.

The messages need attention as well, because the range is now what a failing case is about. The label in the table for `Find` uses `bound.value_or(0)`, so a row without a bound is reported as "up to 0", although the helper searches to the size of the file. The `FindAcross` check prints the end directly after the bytes and omits the start. A small `Label` function states the bytes, the start and the end, and says "the end" when no bound is given. The same unbounded row then reads "from 0 to the end".

I considered adding a start column to the two existing tables. That would touch every row only to repeat 0 or 5, and it would mix the question of what counts as a header with the question of where to look. Separate tables keep each failure easy to read. I also considered deriving the expected offsets by a search inside the test, but written-out numbers do not share a mistake with the code being tested.

The risk in new expectations is a header that appears by chance, for instance where a length field of one section overlaps the version of the next. I checked the offsets between the intended headers by hand. There, the four bytes read as a length or as a name's size are too small, too large, or larger than a text name may be. The existing expectations stay as they are, and the start at 301 is now part of the longer loop. No search code changes, so the new checks only record what the headers already promise.

@@ -15,18 +15,30 @@
 using Offset = std::optional<std::uint64_t>;
 
 constexpr auto kNone = std::nullopt;
-const std::string kChain = Section("one", 1, "data") + Section("two", 2, std::string(300, 'd'));
+const std::string kOne = Section("one", 1, "data");
+const std::string kChain = kOne + Section("two", 2, std::string(300, 'd'));
+const std::string kBinary = Section("\1\1", 1, "");  // well-formed, but its name is not text
+
+// Names a case: its bytes, and the range of them that is searched.
+std::string Label(const std::string& bytes, std::uint64_t from, Offset to) {
+    return testing::PrintToString(bytes) + " from " + std::to_string(from) + " to " +
+           (to ? std::to_string(*to) : "the end");
+}
 
 // Each returns what is found in a file of these bytes.
 struct HeaderScan : testing::Test {
     Offset Chain(const std::string& bytes, std::uint64_t trusted = 0) {
         return orm_trace::FindChainToEnd(InputFile(m_folder.Write("f", bytes)), 0, trusted);
     }
-    Offset Followed(const std::string& bytes, Offset bound = {}) { return Find(bytes, bound, false); }
-    Offset Single(const std::string& bytes, Offset bound = {}) { return Find(bytes, bound, true); }
-    Offset Find(const std::string& bytes, Offset bound, bool isSingle) {
+    Offset Followed(const std::string& bytes, Offset bound = {}, std::uint64_t from = 0) {
+        return Find(bytes, from, bound, false);
+    }
+    Offset Single(const std::string& bytes, Offset bound = {}, std::uint64_t from = 0) {
+        return Find(bytes, from, bound, true);
+    }
+    Offset Find(const std::string& bytes, std::uint64_t from, Offset bound, bool isSingle) {
         const InputFile file(m_folder.Write("f", bytes));
-        return HeaderSearch(file).Find(0, bound.value_or(file.Size()), isSingle);
+        return HeaderSearch(file).Find(from, bound.value_or(file.Size()), isSingle);
     }
 
     test::WorkingFolder m_folder;
@@ -43,6 +55,9 @@
             const std::string before(shift, filler);
             EXPECT_EQ(Chain(before + kChain), shift) << filler;
             EXPECT_EQ(Followed(before + kChain), shift) << filler;
+            // The first header is just before the limit.
+            EXPECT_EQ(Chain(before + kBinary + kChain, shift + 1), shift + kBinary.size()) << filler;
+            EXPECT_EQ(Followed(before + kChain, {}, shift + 1), shift + kOne.size()) << filler;
             EXPECT_EQ(Chain(before + Section("", 1, std::string(300, '\0')) + kChain), shift) << filler;
             const std::string single = before + Section("one", 1, "data") + std::string(400, 'x');
             EXPECT_EQ(Chain(single), kNone) << shift << filler;
@@ -51,14 +66,38 @@
     }
 }
 
+// Before the trusted offset, each section of a chain needs a text as its name; from there on, none does.
+TEST_F(HeaderScan, TakesOnlyTextNamesBeforeTheTrustedOffset) {
+    const std::string a = Section("aa", 1, "123"), x(20, 'x');
+    // The bytes, the trusted offset, and where the chain begins.
+    // clang-format off
+    const std::tuple<std::string, std::uint64_t, Offset> rows[] = {
+        {x + kBinary + kChain, 20, 20}, {x + kBinary + kChain, 21, 34}, {x + kBinary + kChain, 368, 34},
+        // One with a text leads to one without, and the other way round.
+        {x + a + kBinary + kChain, 37, 20}, {x + a + kBinary + kChain, 38, 51},
+        {x + kBinary + a + kChain, 51, 34},
+        // Nothing follows.
+        {x + kBinary, 20, 20}, {x + kBinary, 34, kNone}};
+    // clang-format on
+    for (const auto& [bytes, trusted, expected] : rows) {
+        EXPECT_EQ(Chain(bytes, trusted), expected) << testing::PrintToString(bytes) << " trusted from " << trusted;
+    }
+}
+
 TEST_F(HeaderScan, FindsHeadersFromEveryOffset) {
     m_folder.Write("f", std::string(300, 'x') + kChain + kChain);
     const InputFile file("f");
-    for (std::size_t from = 0; from <= 300; ++from) {
-        EXPECT_EQ(orm_trace::FindChainToEnd(file, from, 0), 300U) << from;
-        EXPECT_EQ(HeaderSearch(file).Find(from, file.Size(), false), 300U) << from;
-    }
-    EXPECT_EQ(orm_trace::FindChainToEnd(file, 301, 0), 300 + Section("one", 1, "data").size());
+    const std::uint64_t second = 300 + kChain.size();
+    const std::uint64_t begins[] = {300, 300 + kOne.size(), second, second + kOne.size()};
+    std::uint64_t from = 0;
+    for (const std::uint64_t begin : begins) {
+        for (; from <= begin; ++from) {  // from behind the header before this one
+            EXPECT_EQ(orm_trace::FindChainToEnd(file, from, 0), begin) << from;
+            EXPECT_EQ(HeaderSearch(file).Find(from, file.Size(), false), begin) << from;
+        }
+    }
+    EXPECT_EQ(orm_trace::FindChainToEnd(file, from, 0), kNone) << "behind the last header";
+    EXPECT_EQ(HeaderSearch(file).Find(from, file.Size(), false), kNone) << "behind the last header";
     // At the end of a block, with zeros only in the upper half of the name's length.
     const std::string section = Section(std::string(300, 'n'), 0x01010101, std::string(70000, 'd'));
     EXPECT_EQ(Chain(std::string(319, 'x') + section), 319U);
@@ -156,7 +195,7 @@
         {Section("xx", 1, a + b + x) + x, {}, 14, 14}};
     // clang-format on
     for (const auto& [bytes, bound, followed, single] : rows) {
-        const std::string label = testing::PrintToString(bytes) + " up to " + std::to_string(bound.value_or(0));
+        const std::string label = Label(bytes, 0, bound);
         EXPECT_EQ(Followed(bytes, bound), followed) << label;
         EXPECT_EQ(Single(bytes, bound), single) << label;
     }
@@ -183,7 +222,33 @@
     // clang-format on
     for (const auto& [bytes, to, expected] : rows) {
         const InputFile file(m_folder.Write("f", bytes));
-        EXPECT_EQ(HeaderSearch(file).FindAcross(5, to), expected) << testing::PrintToString(bytes) << to;
+        EXPECT_EQ(HeaderSearch(file).FindAcross(5, to), expected) << Label(bytes, 5, to);
+    }
+}
+
+// Headers before the range, or at its end, do not count.
+TEST_F(HeaderScan, LooksOnlyWithinTheRange) {
+    const std::string a = Section("aa", 1, "123"), b = Section("bb", 2, ""), x(20, 'x');
+    // The bytes, the beginning, the bound if it is not their end; where it is found as one that something follows, and as
+    // a single one.
+    // clang-format off
+    const std::tuple<std::string, std::uint64_t, Offset, Offset, Offset> finds[] = {
+        {x + a + b, 20, {}, 20, 20}, {x + a + b, 21, {}, 37, 37}, {x + a + b, 38, {}, kNone, kNone},
+        {x + a + b, 0, 20, kNone, kNone}, {x + a + b, 0, 37, 20, 20}, {x + a + b, 21, 37, kNone, kNone},
+        {a + b + a, 17, 31, 17, 17}, {a + b + a, 17, 30, kNone, kNone}, {a + b + a, 18, 31, kNone, kNone}};
+    // The bytes, the range, and the offset of the one that shows that the section does not end there.
+    const std::tuple<std::string, std::uint64_t, std::uint64_t, Offset> across[] = {
+        {x + a + b, 20, 36, 20}, {x + a + b, 21, 36, kNone}, {x + a + b, 5, 21, 20}, {x + a + b, 5, 20, kNone},
+        {x + b + a + b, 21, 36, 34}, {x + b + a + b, 34, 36, 34}, {x + b + a + b, 35, 36, kNone},
+        {x + a, 21, 99, kNone}};
+    // clang-format on
+    for (const auto& [bytes, from, bound, followed, single] : finds) {
+        EXPECT_EQ(Followed(bytes, bound, from), followed) << Label(bytes, from, bound);
+        EXPECT_EQ(Single(bytes, bound, from), single) << Label(bytes, from, bound);
+    }
+    for (const auto& [bytes, from, to, expected] : across) {
+        const InputFile file(m_folder.Write("f", bytes));
+        EXPECT_EQ(HeaderSearch(file).FindAcross(from, to), expected) << Label(bytes, from, to);
     }
 }
 
